Holding Ctrl makes a wheel notch on SpinBox count as ten steps, but Ctrl with Up, Down, PageUp or PageDown still moves the value by a single step. Ctrl should give these keys the same tenfold step, so keyboard users can cover large ranges quickly.

The KeyPress branch of filterFieldEvent reads only the key code. Up and PageUp always call stepBy(1), Down and PageDown always call stepBy(-1), and both return true, so the modifiers of the key event have no effect. The Wheel branch does look at them: with ControlModifier set it multiplies the step count by ten. The faster step therefore exists in this widget, but only for the wheel. That matters for boxes such as the one in AutoOptimizeRulesDialog, which uses whole numbers from 10 up to a maximum, where single steps from the keyboard are slow.

I put the Ctrl rule in one small function, stepFactor, which takes the modifiers and returns 10 or 1, and both branches use it. Writing another 10 into the key branch would be shorter, but the two inputs could then drift apart. I also considered making PageUp and PageDown ten steps without any modifier. That would change what a plain key press does today, and callers or tests may rely on it, so plain keys keep their single step.

Suppose the field shows 50 and one step is worth 1. Ctrl+Up calls stepBy(1) today and gives 51; with the factor it calls stepBy(10) and gives 60. Ctrl+PageDown from 50 gives 49 today and 40 afterwards. The wheel result does not change: with Ctrl held and no remainder, an angle delta of -240 makes steps equal to -2, and stepBy receives -20 both before and after. The factor is a qint64, so the product with the int steps is still computed in 64 bits.

Near a limit, the larger step goes through the same stepBy as a Ctrl wheel notch, so it is probably held at the limit in the same way; a test should confirm this. Tests should also pin down Ctrl with each of the four keys, the same keys without Ctrl, and a Ctrl wheel turn. The key branch does not check isReadOnly today, and I leave that as it is because it is a separate question.

@@ -52,6 +52,12 @@
     if (__builtin_mul_overflow(a, b, &result))
         return (a < 0) != (b < 0) ? kMin : kMax;
     return result;
+}
+
+// How many steps one key press or wheel notch counts for: ten with Ctrl held, otherwise one.
+qint64 stepFactor(Qt::KeyboardModifiers modifiers)
+{
+    return (modifiers & Qt::ControlModifier) ? 10 : 1;
 }
 
 // A field's text as a number; "nan" is not one, whatever the conversion accepts.
@@ -379,13 +385,16 @@
         return true;
     }
     case QEvent::KeyPress: {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // With Ctrl held, a key press counts as ten steps, like a wheel notch.
+        const qint64 factor = stepFactor(press->modifiers());
         if (key == Qt::Key_Up || key == Qt::Key_PageUp) {
-            stepBy(1);
+            stepBy(factor);
             return true;
         }
         if (key == Qt::Key_Down || key == Qt::Key_PageDown) {
-            stepBy(-1);
+            stepBy(-factor);
             return true;
         }
         return false;
@@ -410,9 +419,8 @@
         wheelRemainder = a - 120 * (a / 120);
         const int steps = a / 120;
         if (steps != 0) {
-            const bool control = wheel->modifiers() & Qt::ControlModifier;
             // With Ctrl held, each notch counts as ten steps.
-            stepBy(control ? qint64(steps) * 10 : steps);
+            stepBy(steps * stepFactor(wheel->modifiers()));
         }
         wheel->accept();
         return true;
